The map list fuzz target spells out the same search through the stored records twice, once for index entries and once for map records. State the rule that an answer must lie inside a stored record once, so the two checks cannot drift apart, and keep both as strict as today.

For each enumerated id, the target fetches a pointer r, checks that it is not null, and then checks that the bytes behind it lie inside one of the records. Both branches do this by hand: they set inside to false, loop over records, OR in the result of within, and check the flag. The two copies differ only in the length, which is 20 for an index entry and MDB_REC_SIZE for a map record. The cause is that within answers for a single Record, while both of its uses here ask about the whole collection.

I will let within take the vector of records and do the search itself with std::any_of. Each branch then becomes one check that shows just the pointer and the length. A second helper on top of the present one would also work, but the single-record form would then serve only that helper. A lambda inside the enumeration loop would remove the repetition too, but it would add more code to a body that is already long, and within already sits at file level.

The bounds comparison must stay exactly as it is, including the <= at the end, because an entry may finish on the last byte of its record. Take a stored record of 32 bytes. If r points 12 bytes past its start, the 20-byte entry ends at 32, so both the present loop and the new search accept it. If r points 13 bytes past the start, the entry ends at 33. Unless another record contains that range, inside stays false today and std::any_of returns false, so the check fails either way.

With no records the answer is false in both forms. The search takes the vector by const reference, so no record is copied or moved and the pointers being compared stay valid. It also stops at the first match, whereas the present loop runs through the remaining records without testing them. No new case is needed, since the two existing checks already pin down the behaviour with the same lengths.

@@ -135,8 +135,11 @@
     return b;
 }
 
-bool within(const std::uint8_t *p, std::size_t n, const Record &r) {
-    return p >= r.data() && p + n <= r.data() + r.size;
+// Whether the n bytes at p lie inside one of the records.
+bool within(const std::uint8_t *p, std::size_t n, const std::vector<Record> &records) {
+    return std::any_of(records.begin(), records.end(), [&](const Record &r) {
+        return p >= r.data() && p + n <= r.data() + r.size;
+    });
 }
 
 } // namespace
@@ -222,17 +225,11 @@
                 check(mdb_map_is_idx(id));
                 const mdb_idx_rec *r = mdb_idx_get(id);
                 check(r != nullptr);
-                bool inside = false;
-                for (const Record &rec : records)
-                    inside = inside || within(r, 20, rec);
-                check(inside);
+                check(within(r, 20, records));
             } else {
                 const mdb_map_rec *r = mdb_map_get(id);
                 check(r != nullptr);
-                bool inside = false;
-                for (const Record &rec : records)
-                    inside = inside || within(r, MDB_REC_SIZE, rec);
-                check(inside);
+                check(within(r, MDB_REC_SIZE, records));
                 mdb_map_enabled(id);
                 mdb_map_shown(id);
                 mdb_map_cur_loc_on(id);
